The race result banner shows the same two lines after every race, so a player never learns there how close the next win bonus is. A loss at nine wins looks no different from a loss at four.

Add a short last line to the banner. After a loss, or a win that pays nothing, it should give the win count against the win that pays next, such as "5/10". After a paying win it should give the coins, such as "+5000". When no further win pays, the banner should keep its present two lines. What is paid and when must not change.

StartView writes the banner text once per outcome. In the loss branch it joins the texts for playLoseTop and playLoseDown with a line feed and sets colorLose. The win branch does the same with playWinTop, playWinDown and colorWin, before it touches the counters. Neither string depends on the player's progress, although the win milestones are what gives a series of races its longer goal.

The milestones pay on the 3rd, the 10th and the 30th win, and wins count up to 100. The result box gets a title and coins only for a win that pays. Every race in between therefore ends without a hint of the goal, and a loss is where that hint is most useful, because it tells the player that one more race may be enough.

The numbers are already at hand. Modules::profile holds totalWin and bonusWin, and NextWinMilestone says what one more win makes of that pair. What is missing is a search for the next win that pays. I get it by applying NextWinMilestone to its own result until one step has coins above 0. The line then shows the current wins, a slash and the totalWin of that step.

The obvious alternative is a small table with 3, 10 and 30 in this file. I reject it because the payment rule would then live in two places, and the banner could promise a win that does not pay. A table also needs its own answer for a profile whose lower milestone is still unpaid. If I ask the paying rule itself, the target is by construction the win that pays. For the same reason I show the step's totalWin and not its winsNamed: winsNamed is the number for the title, while totalWin is the count at which the coins come.

The loop has to end when no payment is ahead. A step is counted only while the wins before it are below 100, and each counted step raises the total by one, so a search that finds no coins stops after 100 steps at most from a total of zero or more. In that case the helper returns an empty string. This runs once per race result and is plain integer arithmetic, so its cost does not matter.

A win needs a little more care than a loss. The milestone is worked out in StartView, but the profile takes the new totals only in HideEffect. Reading the profile for a win's line would show the count before that win. So the win line takes the RaceMilestone that StartView has just computed, whose totalWin and bonusWin already include the win. A loss changes neither value, so there the profile is the right source.

For a win that pays, I show the coins instead of the distance to the following milestone. "10/30" directly after the tenth win would hide the very thing the player has just reached, whereas "+5000" states it. When the win is not counted at all, I return an empty line before looking at the other fields, since I do not want to rely on what totalWin holds in that case.

This moves the win text to a later point in the branch. Today it is set before race.winNow is raised, and the milestone is not known there yet. I set it at the end of the win branch, after stringTitle is complete. The triggers, the counters, the pending totals and the title keep their order, and the sound still follows both branches. Everything happens inside one call on the main thread, so no frame is drawn between the old point and the new one.

Both branches now build their text in the same way, so I put that into one helper that takes the two text keys, the extra line and the colour. It keeps the present check that textMessage may be unset, and it adds the second line feed only when there is an extra line. Without that condition, a player past the last milestone would get an empty third line, which could shift the two real ones. The extra line holds only digits, a slash or a plus sign, so it needs no new entry in the text table for any language.

Take a profile with totalWin 4 and bonusWin 1. A win makes the total 5 and pays nothing. Today the banner shows only the two win texts; with the change "5/10" follows them. A loss with totalWin 9 and bonusWin 1 today shows the two loss texts, and then also shows "9/10". A win from that same profile reaches the tenth win and shows "+5000", or "+6000" if bonusWin is 0 and the third win's coins are still due.

The count on a win banner is ahead of the saved profile until HideEffect runs. If the game is closed during the animation, the win is not yet in totalWin, and the next banner counts from the older number. That follows from saving the milestone together with its coins, which I leave alone, but I mention it in the comment at the top. The text area also has to be checked in the scene, because a third line needs height that the layout probably did not plan for.

A test should give StartView a text object and fixed profile values, then compare the whole string. The cases worth pinning are an unpaid win, a loss, a paying win, and a win and a loss with totalWin 30 and bonusWin 3, where exactly two lines must remain. It should also confirm that StartView leaves totalWin and bonusWin in the profile untouched, and that bonusCoins equals the amount on the banner after a paying win. A race that starts with totalWin 100 covers the uncounted win.

@@ -4,11 +4,15 @@
  * BeginRace, OnLiveFrame, StartView, HideEffect. statusRun ties them together: StartView sets it,
  * which blocks a second result and any ResetView, HideEffect does nothing without it, and
  * BeginRace clears it for the next race. A win's milestone is worked out in StartView but written
- * to the profile only in HideEffect.
+ * to the profile only in HideEffect. The banner's last line tells how far the wins have come toward
+ * the next bonus, or the coins of a win that pays; after a win it counts that win already, ahead of
+ * the profile.
  */
 #include "game/race/run_effect_view_enemy.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -30,6 +34,37 @@
 // An empty reference is skipped, so a scene may lack the object.
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// How far the wins have come toward the next one that pays: "5/10" with 5 wins and the third one's
+// bonus paid. Empty when no win ahead pays.
+std::string WinsTowardBonus(int totalWin, int bonusWin) {
+    // The wins ahead go through the rule that pays them, so the number shown is the win that will pay,
+    // also when a lower milestone is still due. Wins stop counting at 100, which ends the loop.
+    RaceMilestone ahead = NextWinMilestone(totalWin, bonusWin);
+    while (ahead.counted && ahead.coins <= 0)
+        ahead = NextWinMilestone(ahead.totalWin, ahead.bonusWin);
+    if (!ahead.counted) return std::string();
+    return std::to_string(totalWin) + "/" + std::to_string(ahead.totalWin);
+}
+
+// The banner's last line after a win: its coins when it pays ("+5000"), else the way to the next bonus.
+// Empty for a win that no longer counts toward milestones.
+std::string WinBonusLine(const RaceMilestone& milestone) {
+    if (!milestone.counted) return std::string();
+    if (milestone.coins > 0) return "+" + std::to_string(milestone.coins);
+    return WinsTowardBonus(milestone.totalWin, milestone.bonusWin);
+}
+
+// Writes the banner: the outcome's two texts, then bonusLine. An empty bonusLine adds no line, so the
+// two texts stay where they are. A panel without a message text shows nothing.
+void ShowResultText(ui::Text* text, std::string_view topKey, std::string_view downKey,
+                    const std::string& bonusLine, const Color& color) {
+    if (!text) return;
+    std::string message = Modules::GetText(topKey) + "\n" + Modules::GetText(downKey);
+    if (!bonusLine.empty()) message += "\n" + bonusLine;
+    text->SetText(std::move(message));
+    text->color = color;
 }
 
 HeroController* Runner() {
@@ -91,10 +126,9 @@
         ResetTrigger(self, kTriWin);
         ResetTrigger(self, kTriClose);
         FireTrigger(self, kTriLose);
-        if (text) {
-            text->SetText(Modules::GetText("playLoseTop") + "\n" + Modules::GetText("playLoseDown"));
-            text->color = colorLose;
-        }
+        // A loss changes no win total, so the profile's values are the ones to show.
+        ShowResultText(text, "playLoseTop", "playLoseDown",
+                       WinsTowardBonus(Modules::profile.totalWin, Modules::profile.bonusWin), colorLose);
         // Counted here and not in HideEffect, so the tally does not wait for the banner to close.
         race.loseNow += 1;
         Modules::Save(race.loseNow);
@@ -104,10 +138,6 @@
         ResetTrigger(self, kTriLose);
         ResetTrigger(self, kTriClose);
         FireTrigger(self, kTriWin);
-        if (text) {
-            text->SetText(Modules::GetText("playWinTop") + "\n" + Modules::GetText("playWinDown"));
-            text->color = colorWin;
-        }
         race.winNow += 1;
         Modules::Save(race.winNow);
         ++RaceStats::counters.wins;
@@ -136,6 +166,9 @@
                     stringTitle.replace(at, 1, std::to_string(milestone.winsNamed));
             }
         }
+        // Taken from the milestone and not from the profile, which does not hold this win before
+        // HideEffect.
+        ShowResultText(text, "playWinTop", "playWinDown", WinBonusLine(milestone), colorWin);
     }
     if (audioEffect && Modules::settings.volumeAction >= 1) Modules::PlayAudioClipFree(audioEffect, false);
 }
